In the text line for a notification, a station that has no name and a value of an unsupported kind both read "-", just like a missing station. Readers cannot tell missing data from an unnamed station or a poster's mistake. The line should distinguish these cases.

The last return in `AnyValue::people()` gives "-" for several unrelated situations. If the `std::any` holds a non-null `StationPtr`, the text is `orDash` of `stationName`, so an absent or empty name becomes "-". A null `StationPtr` also gives "-", and so does a value whose type matches none of the casts. `Report.cpp` puts `notificationText` into the report that people read, so there the dash can hide a station that is perfectly well identified by its `stationId`, or a poster that stored the wrong type.

I want a station without a name to be described by its id, and by "unnamed station" alone when the id is absent or empty too. A value of another type becomes "(unsupported value)". I leave `orDash` as it is, because its dash is right for a field that really is missing, and its comment says that it keeps table columns filled. The station wording therefore gets its own small function beside it. I also considered printing the type name from `std::any`, but `type().name()` is implementation-defined and often mangled, so it would help a reader little.

For example, a station with `stationId` "global_12" and no `stationName` reads "-" today and will read "unnamed station global_12". An `int` of 5 reads "-" today, because a cast to `double` does not match an `int`, and it will read "(unsupported value)". A station with a name still shows that name through `plainText`, and the id goes through `plainText` as well, since it is also text from outside.

A null `StationPtr` and an empty `std::any` keep the dash, because in both there really is nothing to show. The empty `std::any` needs the explicit `has_value()` check, otherwise it would be reported as unsupported. Tests should pin down a named station, a station with only an id, one with neither, a null pointer, an empty `std::any` and an `int`. An empty `stationName` should be covered beside an absent one.

@@ -65,6 +65,16 @@
 std::string orDash(const std::optional<std::string>& text) {
   // Absent and empty text both show as "-", which keeps table columns filled.
   return text && !text->empty() ? plainText(*text) : "-";
+}
+
+// What a line for people calls a station: its name, or else its id marked as unnamed, so that a
+// station that is there does not read like a missing one.
+std::string stationLabel(const TideStation& station) {
+  if (station.stationName && !station.stationName->empty()) return plainText(*station.stationName);
+  if (station.stationId && !station.stationId->empty()) {
+    return fmt::format("unnamed station {}", plainText(*station.stationId));
+  }
+  return "unnamed station";
 }
 
 std::string kindText(const TideEvent& event) {
@@ -167,7 +177,10 @@
     // Dates are shown in a default-constructed TimeZone.
     if (const auto* date = std::any_cast<Date>(&value)) return momentText(TimeZone(), wholeSecondsOf(*date));
     const auto* station = std::any_cast<StationPtr>(&value);
-    return station != nullptr && *station ? orDash((*station)->stationName) : "-";
+    if (station != nullptr) return *station ? stationLabel(**station) : "-";
+    // No value at all shows as "-", but a value of any other kind is a poster's mistake and is
+    // shown as one.
+    return value.has_value() ? "(unsupported value)" : "-";
   }
 };
 
